When a test cannot resolve its logged variables, the error text names only the first one. Someone with three wrong names has to correct one, start the test again and meet the next. The text is also wrong for a variable that the setup does contain but without a drive address, because it says the variable is not in the setup. The message should name every variable that could not be located, and should say of each whether it is unknown or only lacks an address. The wording for a single unknown variable should stay as it is.

LocateItems goes through the items and tries to give each one a drive symbol. When an item stays unlocated, the present code writes a sentence into m_error, but only while m_error is still empty. The first failure therefore fixes the text, and later failures leave no trace in it. The result is 0 whether one name failed or all of them did.

This text matters because it reaches the user. The test dialog's start code passes GetError on as its failure text as soon as LocateItems returns 0. At that moment the user wants to know what to correct, and one name out of several is a poor answer. The loop has already examined every item, so the information exists and is simply dropped.

The second fault is in what the sentence claims. The comment above the function says that the setup variable supplies the address only when that address is 0 or more. A setup variable with address -1, which is the default of the CKX_Variable constructor, therefore leaves the item unlocated although item.variable is not null. The text still says that the name is "neither in the test program nor in the setup", and the second half of that is false. It sends the user looking for a spelling mistake when the name is right and the address is missing.

Take three items, "Ref_A", "Meas_A" and "Meas_B", none of them a program symbol. The setup has "Meas_A" without an address and does not know the other two. Today m_error becomes: The logged variable "Ref_A" is neither in the test program nor in the setup. Nothing mentions the other two, and once "Ref_A" is corrected, the next start reports "Meas_A" with the false claim about the setup.

With the new code the same three items give: The logged variables "Ref_A" and "Meas_B" are neither in the test program nor in the setup. The logged variable "Meas_A" is not in the test program, and the setup gives no drive address for it. The user sees all the names at once and can tell a wrong name from a missing address. The return value is 0 in both versions.

I collect the names in two local vectors, unknown and withoutAddress, and choose between them by item.variable at the end of each pass. That test is sufficient there: an item that is not located has no program symbol, so a non-null variable can only mean that its address is below 0. The text is built once after the loop. I prefer this to appending to m_error inside the loop, because the first sentence needs to know how many names it holds before it can say "variable is" or "variables are".

The simplest alternative is to repeat the existing sentence for each failing item. That would name them all, but five wrong names would give five nearly identical sentences, which are tiring to read in a message box. Grouping by cause gives at most two sentences. Within each group the names keep the order of m_items, which is also the column order of the record, so they are easy to match with the test's list of variables.

I separate the two sentences with a space and not with a line break. The logger does not decide where its error text is shown, and a plain run of sentences reads correctly in a message box, in a single-line label and in a log. For the same reason I put no bullets or other layout into the text.

The wording for exactly one unknown name has to come out character for character as it does now, since a caller or an existing check may compare it. SentenceStart produces "The logged variable ", the quoted name and " is " for one name, and UnlocatedText adds "neither in the test program nor in the setup." For "Ref_A" alone that is the same string as today. The text for a lone variable without an address does change, and this is intended, because the present one is untrue.

The success test needs care, because the function still returns m_error.empty() ? 1 : 0. UnlocatedText returns an empty string only when both vectors are empty, which is when every item was located. Assigning its result also replaces the clear at the top of the function: a second call that locates everything overwrites the older message with an empty one. Nothing between the start of the function and that assignment needs m_error any more, so the early clear can go.

Scaling and the column units are set before the names are collected, and they stay as they are. An item without an address still gets its unit from the setup variable, as it does now. The comments do need attention. The one above LocateItems says that m_error keeps only the first unlocated name, which becomes false, and the overview at the top of the file should mention that the function also reports which names have no drive address. The helpers take strings and vectors, so I include those two headers directly.

A test should pin down four cases. One unknown name must give the present sentence exactly. Two and three unknown names check the plural and the separators, with " and " before the last name and ", " between the earlier ones. A setup variable added with address -1 must give the sentence about the missing address and must not be said to be absent from the setup. Finally, a mix of both causes should yield the two sentences in that order, and a later call in which every item is located should return 1 and leave GetError empty.

@@ -1,7 +1,8 @@
 /*
  * Collects one axis's drive log into a plot document whose column 0 is time, followed by one
  * column per added variable. AddVariable names the items, and LocateItems resolves each name to a
- * drive symbol and a setup variable. GetLogSettings and ArmDrive hand those symbols to the drive
+ * drive symbol and a setup variable, or reports in one text which names have no drive address and
+ * why. GetLogSettings and ArmDrive hand those symbols to the drive
  * link. BeginUploadData then fetches all points, ReadPoint scales one point per call into the
  * columns, and SaveGraph writes the columns and a picture to files.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GraphPlot.h"
 #include "kx/Setup.h"
@@ -20,6 +23,42 @@
 constexpr const char* kTimeName = "Time";
 constexpr const char* kTimeUnit = "s";
 // Size of the picture SaveGraph writes when no window draws the record.
+
+// The names as a sentence lists them, each in quotation marks: "A" for one name, "A" and "B" for
+// two, "A", "B" and "C" for three.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The subject and verb of a sentence about the names, in the singular for exactly one name and in
+// the plural otherwise. Ends with a space.
+std::string SentenceStart(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    return (one ? "The logged variable " : "The logged variables ") + QuotedNames(names) +
+           (one ? " is " : " are ");
+}
+
+// The text LocateItems reports: one sentence for the names found nowhere, then one for the names
+// that the setup holds without a drive address. A group without names gets no sentence, so the
+// text is empty when every item was located.
+std::string UnlocatedText(const std::vector<std::string>& unknown,
+                          const std::vector<std::string>& withoutAddress) {
+    std::string text;
+    if (!unknown.empty())
+        text = SentenceStart(unknown) + "neither in the test program nor in the setup.";
+    if (!withoutAddress.empty()) {
+        if (!text.empty()) text += ' ';
+        text += SentenceStart(withoutAddress) +
+                "not in the test program, and the setup gives no drive address for ";
+        text += withoutAddress.size() == 1 ? "it." : "them.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,10 +105,13 @@
 
 // The test program's symbol takes precedence. The setup variable supplies the address only when
 // that address is 0 or more. Scaling and the column unit follow the setup variable even when the
-// address came from the symbol. m_error keeps only the first unlocated name, and the result is 0
-// if any item stayed unlocated.
+// address came from the symbol. m_error names every unlocated item, those that the setup does not
+// know apart from those that it holds without an address, and the result is 0 if any item stayed
+// unlocated.
 int CKX_SingleAxisLogger::LocateItems() {
-    m_error.clear();
+    // Unlocated names in item order, by what is missing.
+    std::vector<std::string> unknown;
+    std::vector<std::string> withoutAddress;
     const kx::QuietLookup quiet;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
@@ -86,10 +128,10 @@
         item.scaled = item.variable != nullptr;
         kx::PlotColumn& column = m_document.Columns()[i + 1];
         column.unit = item.variable ? kx::NormalizeUnitName(item.variable->GetUnitName()) : std::string();
-        if (!item.located && m_error.empty())
-            m_error =
-                "The logged variable \"" + item.name + "\" is neither in the test program nor in the setup.";
-    }
+        // An unlocated item that has a setup variable lacks only the address.
+        if (!item.located) (item.variable ? withoutAddress : unknown).push_back(item.name);
+    }
+    m_error = UnlocatedText(unknown, withoutAddress);
     return m_error.empty() ? 1 : 0;
 }
 
